Four tests of the open label edit (commands ending the edit, a refused text stopping the command, a window going with an edit open, and exit) begin in the same state: the main window is active, and a text is typed into the root's label but not entered. Each spells out the steps to that state itself, which buries the few lines that distinguish the tests and means repeating any change to the start. That start should be described once for these four tests. No check may be lost, and a window that never becomes active must still be recognisable as the cause of a failure.

The four tests share one opening. Each calls `main.show()`, verifies `QTest::qWaitForWindowActive(&main)`, fetches the tree from the active window, and then verifies `TypeWithoutEntering(tree, QString(), ...)`. Only the text varies: "BW(0.25)" for the save test, "BW(2)" for the refusal test, and "Y" for the two tests where the window or the program goes away. The path is the empty `QString()` each time, so the editor always opens on the root.

The cost is in reading and upkeep. In the exit test, `tree` exists only to be passed to `TypeWithoutEntering`, and in the test of the vanishing window `main` exists only to be shown and waited for. Two tests also introduce a `window` variable just to reach the tree and the document. I want one function, `ShowAndType`, that takes the `Desktop` and the text and brings the program to the shared state.

I considered a QtTest `init()` slot that keeps the `Desktop` as a member. It would run before every test function, including any that needs a different start, and the vanishing-window test destroys its `Desktop` itself through `desktop.reset()`. A free function beside `TypeWithoutEntering` leaves that ownership in the test and builds on the helper that already does the typing.

The return type deserves some thought. If the function returned the tree, each caller would need a pointer, a `QVERIFY` and then a reference. A `bool` fits directly into `QVERIFY`, and the tests that need the tree afterwards take it from `desktop.ActiveWindow()`. The drawback is that one `QVERIFY` now covers two steps, whereas today the failing line tells them apart. I therefore have the function call `qWarning` when the window does not become active. A failure without that warning means that no editor opened.

The refusal test needs care with order. It stores `before = ExpressionText(doc.Tree())` ahead of the typing, so that opening the editor cannot slip a change past the later comparison. If I took the snapshot after `ShowAndType`, that check would be weaker. Instead I read the document from `main.Documents()` before the window is shown. `Desktop` opens a new document when it starts, so there is one to read, and a `QCOMPARE` on the size being 1 guards the call to `front()`.

The other orderings matter less. The save test can queue its file answer after the typing, because the answer only has to be there when `main.Trigger(command::kSave)` runs. In the vanishing-window test, the `expressionChanged` connection is still made after the text is typed and before the window is deleted, so `changes` counts the same period as now. For the document in the save test I use `tree.GetDocument()`, which is the document that the tree edits.

Two inputs show that the scenarios are unchanged. With "BW(0.25)", the present lines show the window, open the root's editor and set that text, and Save is then expected to write `BW[0.250000]`. Under the new lines `ShowAndType` performs the same steps in the same order, and the same expectation follows. With "BW(2)", the text is left in the editor in both versions, and the command is then expected to produce exactly one message, starting with "Not accepted".

Since this is a restructuring of tests, the existing checks are what should hold it in place: the saved file's text, the single refusal message, the count of changes and the single save question at exit. None of their expected values change. What I would still confirm by running the tests is that `main.Documents()` already holds the new document before the window is shown. The description of `Desktop` says so, and the size check would report it clearly if it were otherwise.

@@ -38,6 +38,20 @@
     if (editor)
         editor->setText(text);
     return editor;
+}
+
+// Shows the main window and, once it is active, types `text` into the root's label without
+// entering it. False when the window did not become active (a warning says so) or when no
+// editor opened.
+bool ShowAndType(Desktop& desktop, const QString& text)
+{
+    MainWindow& main = desktop.Window();
+    main.show();
+    if (!QTest::qWaitForWindowActive(&main)) {
+        qWarning("The main window did not become active");
+        return false;
+    }
+    return TypeWithoutEntering(*desktop.ActiveWindow()->TreeView(), QString(), text) != nullptr;
 }
 
 QString FileText(const QString& path)
@@ -127,15 +141,12 @@
     {
         Desktop desktop(SmallPictures);
         MainWindow& main = desktop.Window();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        DocumentWindow* window = desktop.ActiveWindow();
-        ExpressionTreeView& tree = *window->TreeView();
-        Document& doc = window->GetDocument();
+        QVERIFY(ShowAndType(desktop, QStringLiteral("BW(0.25)")));
+        ExpressionTreeView& tree = *desktop.ActiveWindow()->TreeView();
+        Document& doc = tree.GetDocument();
 
         const QString path = desktop.Path(QStringLiteral("typed.tesu"));
         desktop.ui.fileAnswers.push_back(path);
-        QVERIFY(TypeWithoutEntering(tree, QString(), QStringLiteral("BW(0.25)")));
         main.Trigger(command::kSave);
         QVERIFY(!tree.IsEditingLabel());
         QCOMPARE(FileText(path).trimmed(), QStringLiteral("BW[0.250000]"));
@@ -177,14 +188,12 @@
         QFETCH(QString, command);
         Desktop desktop(SmallPictures);
         MainWindow& main = desktop.Window();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        DocumentWindow* window = desktop.ActiveWindow();
-        ExpressionTreeView& tree = *window->TreeView();
-        Document& doc = window->GetDocument();
+        QCOMPARE(main.Documents().size(), std::size_t(1));
+        Document& doc = *main.Documents().front();
         const std::string before = ExpressionText(doc.Tree());
         desktop.ui.fileAnswers.push_back(desktop.Path(QStringLiteral("never.tesu")));
-        QVERIFY(TypeWithoutEntering(tree, QString(), QStringLiteral("BW(2)")));
+        QVERIFY(ShowAndType(desktop, QStringLiteral("BW(2)")));
+        ExpressionTreeView& tree = *desktop.ActiveWindow()->TreeView();
         main.Trigger(command.toLatin1().constData());
         QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
         QVERIFY(desktop.ui.messages[0].text.startsWith(QLatin1String("Not accepted")));
@@ -205,12 +214,8 @@
     void aWindowGoingWithAnOpenEditTakesNothing()
     {
         auto desktop = std::make_unique<Desktop>(SmallPictures);
-        MainWindow& main = desktop->Window();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(ShowAndType(*desktop, QStringLiteral("Y")));
         Document& doc = desktop->ActiveWindow()->GetDocument();
-        ExpressionTreeView& tree = *desktop->ActiveWindow()->TreeView();
-        QVERIFY(TypeWithoutEntering(tree, QString(), QStringLiteral("Y")));
         int changes = 0;
         connect(&doc, &Document::expressionChanged, this, [&changes] { ++changes; });
         delete desktop->ActiveWindow();
@@ -224,10 +229,7 @@
     {
         Desktop desktop(SmallPictures);
         MainWindow& main = desktop.Window();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        ExpressionTreeView& tree = *desktop.ActiveWindow()->TreeView();
-        QVERIFY(TypeWithoutEntering(tree, QString(), QStringLiteral("Y")));
+        QVERIFY(ShowAndType(desktop, QStringLiteral("Y")));
         desktop.ui.saveAnswers.push_back(UiServices::SaveChoice::Discard);
         QVERIFY(main.close());
         QCOMPARE(desktop.ui.saveQuestions.size(), std::size_t(1));
